The top panel's fields, swatch and pictures react to clicks, but nothing shows this when the pointer is over them. They look like plain labels, and the filter that watches them ignores the pointer entering and leaving.

Please make them recognisable as clickable. The pointer should become a pointing hand over each clickable field, and the text of the field under the pointer should be underlined until the pointer leaves. The colour swatch and the three pictures should underline the text field they belong to. Clicks and the right panel's buttons must keep working as they do now.

ConnectPanels installs one PanelFilter on ten widgets of the top panel: Label2 to Label7, the swatch Panel1 and the pictures Image1 to Image3. These are plain QLabel objects, so they give no feedback of their own. The first test in eventFilter returns false for every event that is not a MouseButtonRelease. The filter therefore already receives Enter and Leave for these widgets but does nothing with them, and a user can only find out by trying that a field can be clicked.

Two signs seem enough. A pointing hand is the usual cursor for a clickable text, and Qt handles it once setCursor has been called on the widget. An underline on the text shows which field a click would go to. That matters because the fields stand close together and some of them consist of a text and a separate swatch or picture.

The underline needs a pairing that the present loop lacks, because its list holds single widgets. Panel1 shows the current colour and belongs to Label3. Image1 shows the line width and belongs to Label4, Image2 the line type with Label5, and Image3 the line style with Label6. Label2 and Label7 stand alone, and each text field is paired with itself. The pairs have to agree with the actions that the release handling starts for these widgets. I expect that they do, but I will check each pair against it.

I turn the list into pairs of widget and text field and pass each pair to a new AddField on the filter. AddField stores the pair, sets the cursor and installs the filter, so a widget cannot be watched without having its text field known. The alternative is a second chain of comparisons against the form's members inside eventFilter. I prefer the stored pairs for another reason as well: a Leave can probably arrive while the window is closing down, and then the filter should not have to read its label pointers from the form. With the map it uses only its own member.

Take the pointer entering Panel1. Under the present lines the type is QEvent::Enter, which differs from MouseButtonRelease, so the filter returns false and Label3 looks the same as before. Under the new lines ShowHover is called with Panel1 and true, the map gives Label3, and its font is set with the underline on. When the pointer leaves, the same lookup runs with false and the underline goes away. In both cases the filter still returns false, so the widget gets its event as it does today.

Moving directly from Label3 to Panel1 gives a Leave for the first and an Enter for the second. Both lead to Label3, so its underline is switched off and then on again, and the text is underlined at the end. This relies on Qt delivering the Leave before the Enter, which is its normal order. Because each event sets the underline to a definite state instead of toggling it, a repeated Enter does no harm.

The filter also stores the modifiers of a release over a button, so it is probably installed on the right panel's buttons too, and their Enter and Leave events will then reach the new branch. The buttons have no entry in the map, so ShowHover finds nothing and returns without touching them. The branch for Enter and Leave comes before the release test and never applies to a release, so a click takes the same path as before.

I change only the underline of the font the label already has. The family, size and weight stay, and an underline should not alter the width of a text, so the places of the fields should not depend on whether the pointer is over one of them. A colour change would be a worse choice. The header of the top panel says that the background of Label2 turns red for a layer that is off and white for a locked one, and a highlight in colour could be mistaken for such a state.

One case deserves a look by hand. A picture can probably be hidden while the pointer is over it, when its file cannot be loaded after a change of properties. Qt should send a Leave to a widget that is hidden under the pointer, which would clear the underline of the text field. The same goes for a modal chooser that opens on a click, since Qt normally sends a Leave to the window it blocks.

A test can send an Enter event to Image1 and expect Label4's font to be underlined while Label5's is not, then send a Leave and expect the underline gone. It should do the same for Label7, which is its own text field, and check that the cursor shape of all ten widgets is Qt::PointingHandCursor. Sending an Enter to a right-panel button should leave that button's font as it was. A left click on a field after an Enter should still start the field's action, which pins down that the new branch does not swallow the release.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <map>
+#include <utility>
 
 #include "core/entity_store.h"
 #include "edit/selection_state.h"
@@ -64,7 +66,8 @@
     }
 }
 
-// Clicks on the top panel's fields, and the hooks that go with the window.
+// Clicks on the top panel's fields, their look under the pointer, and the hooks that go with the
+// window.
 class PanelFilter : public QObject {
   public:
     // The form is the parent, so Qt deletes the filter together with the window.
@@ -81,9 +84,23 @@
     // The modifiers held at the last release over a button: a button's click reads them.
     KeyModifiers ReleaseModifiers() const { return releaseModifiers_; }
 
+    // Watches a clickable widget of the top panel and gives it the hand pointer. `text` is the
+    // label underlined while the pointer is over the widget: the widget itself for a text field,
+    // the text field beside it for the swatch or a picture.
+    void AddField(QWidget* field, QLabel* text) {
+        textOf_[field] = text;
+        field->setCursor(Qt::PointingHandCursor);
+        field->installEventFilter(this);
+    }
+
   protected:
     // Returning true ends the handling of a release; false lets it go on to the widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Entering and leaving only change how a field looks, so the widget gets both events too.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            ShowHover(watched, event->type() == QEvent::Enter);
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonRelease) {
             return false;
         }
@@ -122,9 +139,25 @@
     }
 
   private:
+    // Underlines the text that belongs to the watched widget, or ends the underline. A widget that
+    // was not given to AddField, such as a button, has no entry and is left alone.
+    void ShowHover(const QObject* watched, bool on) {
+        const auto entry = textOf_.find(watched);
+        if (entry == textOf_.end()) {
+            return;
+        }
+        QLabel* text = entry->second;
+        QFont font = text->font();
+        font.setUnderline(on);
+        text->setFont(font);
+    }
+
     TForm1& form_;
     ProgramState& state_;
     KeyModifiers releaseModifiers_;
+    // The text field of each clickable widget. It is kept here so that a Leave that comes while the
+    // window closes does not have to ask the form.
+    std::map<const QObject*, QLabel*> textOf_;
 };
 
 // The panel is set first and its hint is asked for afterwards, so that the hint is taken from the
@@ -157,10 +190,19 @@
 // window, since a second call would connect the signals again and each click would act twice.
 void ConnectPanels(TForm1& form, ProgramState& state) {
     auto* filter = new PanelFilter(form, state);
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{form.Label2, form.Label3, form.Panel1, form.Label4, form.Image1,
-                                         form.Label5, form.Image2, form.Label6, form.Image3, form.Label7}) {
-        field->installEventFilter(filter);
+    // Each clickable widget with the text field it belongs to.
+    for (const auto& [field, text] : std::initializer_list<std::pair<QWidget*, QLabel*>>{
+             {form.Label2, form.Label2},
+             {form.Label3, form.Label3},
+             {form.Panel1, form.Label3},
+             {form.Label4, form.Label4},
+             {form.Image1, form.Label4},
+             {form.Label5, form.Label5},
+             {form.Image2, form.Label5},
+             {form.Label6, form.Label6},
+             {form.Image3, form.Label6},
+             {form.Label7, form.Label7}}) {
+        filter->AddField(field, text);
     }
     for (const auto& c : kFunctionCaptions) {
         form.Button(c.n)->setText(QString::fromUtf16(c.caption));
